Going from windowed mode to full screen and back loses the player's window. However the player has moved, resized or maximized it, it comes back at 1024 x 768 in the middle of the screen and has to be arranged again after each switch. Returning from full screen should bring the window back as the player left it: at the same place and size, or maximized. If the old place can no longer be reached on any connected display, or the window had not yet been shown when full screen began, it should come back centred at the picture's size, as today.

SetWindowed stores the new mode in windowed_, tells the canvas to forget the shown frame, and calls ShowWindowed or ShowFullScreen. ShowWindowed leaves SDL full screen if that flag is set, restores the border and the resizable state, and then always finishes with the same two calls: SDL_SetWindowSize with kScreenWidth and kScreenHeight, and SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Nothing records what the window looked like before full screen, so ShowWindowed has no other geometry to use.

That fits a window nobody has touched, but the window is explicitly resizable, and the present comment says that the picture follows letterboxed. A player is therefore invited to choose a size, and the first trip through full screen discards that choice. The form code calls SetWindowed(!display_.Windowed()) to toggle the mode, so this is an ordinary round trip and not a rare path.

Take a 1920 x 1080 display with the window at (200, 120) and a size of 1280 x 960. After full screen and back, the present code gives a 1024 x 768 window, which SDL centres at (448, 156). With the placement remembered, the same round trip ends with SDL_SetWindowSize(1280, 960) and SDL_SetWindowPosition(200, 120). A window that was shown but never touched gets its own centred coordinates back, so that common case should look the same as before.

I could drop the two final calls and let SDL_SetWindowFullscreen(window_, 0) bring the old geometry back. That cannot cover every case, because the full-screen code also has a path that places the window with SDL_SetWindowPosition and SDL_SetWindowSize from the display bounds. After that path SDL holds the desktop's geometry as the window's own, and there is no full-screen flag to clear. Keeping the placement in WindowDisplay gives both paths the same source.

The placement has to be read before anything changes the window, and only on a real change from windowed to full screen. So SetWindowed calls RememberPlacement when windowed_ is still true and the argument is false, ahead of the assignment. A second SetWindowed(false) in a row then cannot overwrite the player's placement with the full-screen rectangle.

ShowWindowed takes the placement out of the member with std::exchange, so each one is used once. This also preserves the result of calling SetWindowed(true) on a window that is already windowed: no placement is stored at that point, and the window goes to 1024 x 768, centred, exactly as now. Leaving the old value in the member would make such a call jump to a stale position.

A game may ask for full screen before its window has ever appeared. The player has arranged nothing then, so RememberPlacement returns early while shown_ is false, and the later return to windowed mode uses the centred default. shown_ probably turns true with the first Present, which is the moment I want: from then on the player can have moved the window.

Maximized windows need separate treatment. SDL_GetWindowSize reports the maximized size for them, and applying that as a plain size would give an ordinary window that merely fills the screen and has lost its maximized state. I therefore record the SDL_WINDOW_MAXIMIZED flag and, on the way back, call SDL_MaximizeWindow without setting a size or position. SDL_SetWindowResizable(window_, SDL_TRUE) has already run by then, so the window may be maximized again. The size it takes when the player later un-maximizes it stays with SDL and the window manager, since SDL2 offers no call to read it.

Displays can change while the game is in full screen. Suppose an 800 x 600 window was at (2100, 100) on a second display that begins at x = 1920, and that display is unplugged. Restoring the position blindly would put the window where nobody can see it. CaptionInReach compares the window's top row with the usable bounds of each display and wants at least 64 shared pixels, or the full width for a narrower window. Here the row from 2100 to 2900 shares nothing with the remaining 0 to 1920, so the window comes back at 1024 x 768, centred. I test the top row rather than the whole rectangle because the caption sits directly above it, and the caption is what the player drags. I also drop the old size in this case, because it may not fit the display that is left.

One point needs checking under a real window manager. SDL positions refer to the client area, and on X11 SDL corrects them by the border sizes it knows. Right after full screen those sizes may be out of date for a moment, which could shift the window by the height of its caption. The present code already sets a position at the same moment, so the timing is not new, but a remembered position would make a shift easier to notice across several toggles.

A test should present a frame, move and resize the window, go to full screen and back, and compare SDL_GetWindowPosition and SDL_GetWindowSize with the values from before. It should also call SetWindowed(false) twice before returning, and cover a window that goes to full screen before its first Present and must come back at 1024 x 768. The unplugged display is hard to stage, but a window moved entirely off the desktop before the switch exercises the same fallback. The comment on ShowWindowed promises the picture's size and a centred position, so it has to be reworded to match.

@@ -1,4 +1,8 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/letterbox.h"
 #include "platform/sdl_canvas.h"
@@ -10,6 +14,29 @@
 namespace {
 
 constexpr const char* kPlayerName = "oxaplay";  // the title until a game names the window
+constexpr int kCaptionReach = 64;  // pixels of a window's width the player needs to drag it
+
+// How the player left the window when full screen took over.
+struct Placement {
+  SDL_Rect area{0, 0, 0, 0};  // without the decorations
+  bool maximized = false;     // the area is then the manager's choice, not the player's
+};
+
+// True when enough of the top row of a window at `area` lies on a display
+// for the player to take hold of the caption above it. False for a place on
+// a display that has been unplugged since.
+bool CaptionInReach(const SDL_Rect& area) {
+  const SDL_Rect top{area.x, area.y, area.w, 1};
+  const int needed = std::min(kCaptionReach, area.w);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect shared{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= needed) return true;
+  }
+  return false;
+}
 
 class WindowDisplay : public Display {
  public:
@@ -22,6 +49,7 @@
   Canvas& GetCanvas() override { return *canvas_; }
   bool Windowed() const override { return windowed_; }
   void SetWindowed(bool windowed) override {
+    if (windowed_ && !windowed) RememberPlacement();
     windowed_ = windowed;
     canvas_->ForgetShownFrame();
     if (windowed) {
@@ -72,21 +100,43 @@
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   }
-  // A bordered window with caption of the picture's size, centred; the
-  // player may resize it, the picture follows letterboxed.
+  // Keeps the window's place and size for the way back from full screen. A
+  // window not shown yet has not been arranged by the player: nothing is
+  // kept, and it comes back centred.
+  void RememberPlacement() {
+    if (!shown_) return;
+    Placement now;
+    now.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &now.area.x, &now.area.y);
+    SDL_GetWindowSize(window_, &now.area.w, &now.area.h);
+    placement_ = now;
+  }
+  // A bordered window with caption; the player may resize it, the picture
+  // follows letterboxed. After full screen it comes back as the player left
+  // it. With nothing remembered, or when its old place is out of reach, it
+  // has the picture's size, centred.
   void ShowWindowed() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Used once: a later call without full screen in between centres again.
+    const std::optional<Placement> left = std::exchange(placement_, std::nullopt);
+    if (left && left->maximized) {
+      SDL_MaximizeWindow(window_);
+      return;
+    }
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+    if (left && CaptionInReach(left->area)) area = left->area;
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
   }
 
   SDL_Window* window_;
   std::unique_ptr<SdlCanvas> canvas_;
   bool windowed_ = true;
   bool shown_ = false;
+  std::optional<Placement> placement_;  // set only while in full screen
 };
 
 }  // namespace
